Every mklib run writes the pictures and then builds the library pages for each data folder. Someone who is working on a single page cannot restrict the run to it, so other pages are rebuilt and may change on disk as well.

Add an option `--nur NAME`, which may be repeated, that limits the run to the named pages, with `Bitmaps` standing for the pictures. An unknown or missing name should stop the run with exit code 1 before anything is written. Also add `--liste`, which prints the accepted names and writes nothing. Runs without these options must behave as today.

Today `main` hands `argc` and `argv` straight to `JeDatenordner`, with a lambda that calls `SchreibeBilder` and then `SchreibeSeiten` for each data folder. `SchreibeSeiten` loops over the whole `Seiten` table and makes a fresh `TBibo` for each row. Nothing between the command line and that loop can say which rows are wanted, so a run is always a complete one.

That is awkward for whoever maintains the tables. The header comment says that a file which already holds the same bytes is left alone, so unaffected pages cost only time. But if a shared drawing routine has changed, several pages come out different, and there is no way to take over only the one that has been checked. An exception while one page is being built also probably ends the run, which would block the pages after it even when they are the ones of interest.

The table already offers a suitable name for a page. `Datei` is the file name without ".lib", and it is the same in both languages, whereas `De` and `En` are descriptions that differ by language. Selecting by `Datei` means that one command line works for a German and an English folder together. The pictures have no such neutral name for each folder, so I treat them as one unit called `Bitmaps`, after the directory they go into.

I considered having the pictures written on every run, even with a selection, since the pages depend on them. That would weaken the option, because asking for one page could then still change picture files. I prefer the plain rule that only what is named gets written. The cost is that a page takes its colours from the pictures already in the folder, so a fresh folder needs `--nur Bitmaps` as well. The header comment has to say this, because otherwise the user would probably just meet an exception about a missing colour.

The order on the command line must not matter. With `--nur Dioden --nur Bitmaps` the pictures still have to come first, so the names act only as a filter. `main` keeps its fixed sequence of pictures and then pages, and the loop keeps the order of `Seiten`. Naming the same page twice is harmless for the same reason.

The options have to be gone before `JeDatenordner` sees the arguments, since it probably takes what it finds there as folders. I compact `argv` in place, lower `argc` and set the new end to null. Building a second array would raise the question of how long it has to live if an application object keeps the pointer, and in-place compaction avoids that. Arguments that `LiesAuswahl` does not know are passed on untouched and in order, so whatever `JeDatenordner` accepts today it still receives.

Take `mklib --nur Dioden DE EN` as an example. Under the present lines `argc` is 5, and `JeDatenordner` receives `--nur` and `Dioden` next to the two real folders, so at best it treats them as folder names. Under the new lines `LiesAuswahl` stores `Dioden` in `Namen` and leaves `argc` at 3 with `DE` and `EN` behind the program name. `Hat(BilderName)` is then false, so no pictures are written, and the loop skips every row whose `Datei` is not `Dioden`.

A misspelt name needs a clear answer. If a selection simply matched nothing, `mklib --nur Diode DE` would finish quietly without writing a page, and the user would believe the page was up to date. I therefore check each name against the table while reading the options. For `Diode` the tool prints that nothing has this name, lists the names that exist and returns 1. This happens before `JeDatenordner` is called, so no folder has been touched. A `--nur` at the very end of the line gets its own message and the same exit code.

The same check catches a forgotten name. In `mklib --nur DE` the folder is taken as the name, `DE` is not known, and the run stops with the list. The comparison is exact, including case. These are file names, and a looser match would buy little when the correct spelling is printed right away.

Since the error case needs a list of names anyway, it is natural to offer it on request through `--liste`. It prints `Bitmaps` with the number of picture files, and then each page with its English description and the sum of `Eintraege` and `Teile`. The English descriptions should be safe on any console, while the German ones can contain umlauts. When folders are given together with `--liste`, nothing is written to them, because `main` returns 0 before it reaches `JeDatenordner`. The list goes to stdout there and to stderr after an error.

The lambda in `main` has no capture today, and whether `JeDatenordner` would take one with a capture depends on its parameter type, which still has to be checked. I do not want to rest on that, so the selection is a static local variable, which the lambda can name without capturing it. `SchreibeSeiten` still gets it as a parameter, so the function states what it depends on. The tool makes one selection per process, so the static lifetime does no harm.

Without either option `Namen` stays empty, and `Hat` then answers true for every name. The pictures and all rows of the table are written in the same order as before, and `argv` reaches `JeDatenordner` with the same contents. An `argc` of 0 is also covered: the count of kept arguments starts at the smaller of `argc` and 1, so the terminating null never lands beyond the array.

One point deserves attention in a test. The preview boards and the copy stream live across all pages of a folder, so a page could in principle depend on the pages built before it. The `TBibo` is fresh for each page, so I expect the same bytes, but that is an inference. A test should make a full run into one folder, run `--nur Bitmaps` plus one later page into another, and compare that page and the pictures byte for byte. It should also check that no other `.lib` file appears in the second folder.

Further checks are cheap. An unknown name and a trailing `--nur` should return 1 and leave an empty folder empty, `--liste` should return 0 and write no file, and a run with no options should produce the full set. The comment on `Seite` also gains a remark that `Datei` is the name `--nur` takes, because renaming a page's file will from then on change the command line too.

@@ -6,6 +6,12 @@
 // main window's "add to library" does. Page and component names are German
 // in a folder called DE and English in every other. A file that already
 // holds the same bytes is left alone.
+//
+// "--nur NAME", given once or more, limits the run to what it names: a page
+// by its file name without ".lib", or "Bitmaps" for all the pictures, as in
+// "mklib --nur Dioden DE EN". A page takes its colours from the pictures
+// that lie in the folder, so a fresh folder needs "--nur Bitmaps" as well.
+// "--liste" prints the names and writes nothing.
 #include "tools/mklib/Bauformen.h"
 
 #include "board/Bibo.h"
@@ -22,8 +28,10 @@
 #include <QtGui/QImage>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -173,7 +181,8 @@
 };
 
 // One library file. Datei is its name without ".lib" and is the same in both languages, while De
-// and En become the page description. The assistant entries are pasted first, then the parts.
+// and En become the page description. Datei is also the name that "--nur" takes for the page. The
+// assistant entries are pasted first, then the parts.
 struct Seite {
     const char* Datei;
     const char* De;
@@ -390,6 +399,74 @@
          Fassung(8), Fassung(14), Fassung(16),
      }},
 };
+
+// ---- Selection ----------------------------------------------------------------------
+
+// What "--nur" calls the pictures; a page goes by its Datei.
+const char* const BilderName = "Bitmaps";
+
+// What the options ask of a run.
+struct Auswahl {
+    // The names given with "--nur", each of them known. Empty means that the option was not given
+    // and everything is written.
+    std::vector<std::string> Namen;
+    // "--liste": print the names instead of writing.
+    bool Liste = false;
+
+    bool Hat(const std::string& name) const
+    {
+        return Namen.empty() || std::find(Namen.begin(), Namen.end(), name) != Namen.end();
+    }
+};
+
+bool Bekannt(const std::string& name)
+{
+    return name == BilderName
+           || std::any_of(std::begin(Seiten), std::end(Seiten), [&](const Seite& s) { return name == s.Datei; });
+}
+
+// The names "--nur" takes, one per line, each with what it stands for.
+void ZeigeNamen(std::FILE* ziel)
+{
+    size_t bilder = 0;
+    for (const Farbordner& o : Ordner)
+        bilder += o.Farben.size();
+    std::fprintf(ziel, "%-16sPictures, %zu files\n", BilderName, bilder);
+    for (const Seite& s : Seiten)
+        std::fprintf(ziel, "%-16s%s, %zu entries\n", s.Datei, s.En, s.Eintraege.size() + s.Teile.size());
+}
+
+// Takes the options above out of the arguments and leaves the others, in their order, for
+// JeDatenordner. False, with a message printed, when "--nur" has no name or an unknown one.
+bool LiesAuswahl(int& argc, char** argv, Auswahl& wahl)
+{
+    // The arguments that stay move up within argv itself, so the array lives as long as before.
+    int bleibt = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--liste") {
+            wahl.Liste = true;
+            continue;
+        }
+        if (arg != "--nur") {
+            argv[bleibt++] = argv[i];
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "mklib: --nur needs a name\n");
+            return false;
+        }
+        if (!Bekannt(argv[i])) {
+            std::fprintf(stderr, "mklib: nothing is called \"%s\"; the names are:\n", argv[i]);
+            ZeigeNamen(stderr);
+            return false;
+        }
+        wahl.Namen.push_back(argv[i]);
+    }
+    argc = bleibt;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Where a style keeps its description; value, colour and text colour follow
 // it (the resistor's series sits between value and colour).
@@ -451,7 +528,8 @@
 // and teile is emptied and refilled with one component per part. Either way the whole board is
 // selected, copied into kopie and pasted onto the page, the same path the main window's library
 // paste takes.
-void SchreibeSeiten(const QString& ordner, bool deutsch)
+// Pages that wahl leaves out are neither built nor written.
+void SchreibeSeiten(const QString& ordner, bool deutsch, const Auswahl& wahl)
 {
     TPlatine vorschau;
     // The body is wired to the preview board's list, bitmap usage, parent and preview before the
@@ -465,6 +543,8 @@
     // One copy stream serves every entry of every page; each copy goes through it.
     TTempStream kopie;
     for (const Seite& s : Seiten) {
+        if (!wahl.Hat(s.Datei))
+            continue;
         // A fresh page per file, so no entry carries over between pages.
         TBibo seite;
         seite.BeschreibungW = QString::fromUtf8(deutsch ? s.De : s.En);
@@ -518,11 +598,21 @@
 
 } // namespace
 
-// For each folder, the pictures are written first, then the pages.
+// For each folder, the pictures are written first, then the pages, whatever the order of the
+// "--nur" options.
 int main(int argc, char** argv)
 {
+    // Static, so that the function below reaches it without a capture.
+    static Auswahl wahl;
+    if (!LiesAuswahl(argc, argv, wahl))
+        return 1;
+    if (wahl.Liste) {
+        ZeigeNamen(stdout);
+        return 0;
+    }
     return JeDatenordner(argc, argv, "mklib", [](const QString& ordner, bool deutsch) {
-        SchreibeBilder(ordner, deutsch);
-        SchreibeSeiten(ordner, deutsch);
+        if (wahl.Hat(BilderName))
+            SchreibeBilder(ordner, deutsch);
+        SchreibeSeiten(ordner, deutsch, wahl);
     });
 }
